The new-frame form only offers square presets, so a frame that is not square has to be typed in by hand. Artists often want another frame of the size they are already drawing on, or the same size turned on its side, and today they must remember both numbers and retype them. Add two buttons next to "Create frame": one fills both fields with the size of the frame being edited when it is tapped, holding a side above 256 to 256, and one exchanges the width and the height. Both only fill the fields; creating the frame stays with the create button. Existing controls keep their places.

The form has one shortcut today, the row of presets. Each preset's callback calls SetText on menu->xInput and on menu->yInput with the same string, so every preset is a square. Any other shape depends on the user typing two numbers into two fields.

The size a user most often wants is probably the one already on the canvas, because the frames of an animation usually share it. BuildNewImageMenu receives the PixelEditor that knows this size, but its parameter has no name and the editor goes unused. The second common wish is the same size on its side, and for that the form already holds both numbers in its fields.

Take a current frame of 48 by 96. Under the present lines no preset gives that size, because a preset writes one value into both fields, so the user types 48 and then 96. With the new lines, a tap on "Current" puts "48" in the width field and "96" in the height field. A tap on "Swap" then leaves "96" and "48". In both cases nothing is created until the user presses "Create frame", which is how the presets behave as well.

The frame's size has to be read at the tap and not while the form is built. The menu is built together with the scene, and the current frame changes many times after that, so a number captured at build time soon goes stale. The callback therefore captures the editor by reference and asks for CurrentTex().size() when it runs. The editor is a component of the same scene, so it should live as long as the button does; the other menu builders take the same reference and probably rely on the same lifetime. CurrentTex should be the current layer's texture, and I expect a layer to have the size of its frame.

Two cases around that read need care. If the editor holds no frame, CurrentTex has nothing to return, so FillFromFrame checks images() first and leaves the fields alone. A frame could also be larger than a new one may be, for instance if an imported picture is kept at its own size. The fields take three digits and NewImageMenu::kMaxSide is 256, so I hold each side to 256 before turning it into text. A frame of 300 by 200 then fills in "256" and "200", and a four-digit number never reaches a field with a three-character limit.

The exchange hides a small trap. TextField::text() returns a reference to the field's own string, and SetText on the width field replaces that string. Suppose the helper took its arguments by const reference and the fields held "48" and "96". The first SetText would make the width "96", and the second would then read the height from the width field, which is "96" by that time, so the result would be 96 by 96. FillSize takes both strings by value, which means both texts are copied before either field changes. The presets go through the same helper, so there is one place that fills the form. They still call SetText on the width first and on the height second, with the same text, so any change callback fires as it does now.

An empty field needs no special handling in the exchange. The form treats an empty field as taking the other one's size, so "32" and "" become "" and "32", and both pairs describe a 32 by 32 frame. I also leave half-typed values as they are, because the menu corrects its fields while it is open, whichever field such a value ends up in.

For the placement I want to keep the existing controls where they are. I could squeeze the new buttons into the preset row, but its four buttons are 150 wide at a spacing of 170 and already fill the 720 units, so all of them would have to shrink. The bottom row has room: the create button is 440 wide around 360, so it covers 140 to 580 and leaves 140 units free on each side. A button 116 wide centred at 70 covers 12 to 128, and one centred at 650 covers 592 to 708, which leaves 12 units to the create button on both sides. The row's height of 110 now serves three buttons, so it becomes a named constant.

The new buttons also have to be reachable by a finger. Their height goes through TapHeight with 76 units and 48 dp, the same function that sizes the create button. On a screen 360 dp wide one dp is 2 layout units, so the height becomes 96 units and the width of 116 units is 58 dp. They keep the default button colours, so the accent colour still marks the create button as the main action. I add them after the create button, so the children that exist now keep their order in the content widget.

A test should make a 48 by 96 frame current after the scene is built, click new.current and read both fields, then click new.swap and expect "96" and "48". It should do the exchange with one empty field too, and check that neither click adds a frame. A frame with a side above 256 pins down the limit. A layout check at a known density should confirm that the three buttons of the bottom row do not overlap each other or the presets above them.

@@ -1,11 +1,15 @@
 /*
- * Builds the form for a new frame's size: two number fields, a row of square presets and the
- * create button, at fixed places in the menu frame. The fields are handed to the menu component,
- * which the button callbacks reach through a captured pointer. Fields and buttons grow taller
- * where the screen's density calls for it, and the labels above them move up to make room.
+ * Builds the form for a new frame's size: two number fields, a row of square presets, and the
+ * create button between two smaller ones that fill the fields: with the current frame's size, and
+ * with the typed sides exchanged. All have fixed places in the menu frame. The fields are handed
+ * to the menu component, which the button callbacks reach through a captured pointer. Fields and
+ * buttons grow taller where the screen's density calls for it, and the labels above them move up
+ * to make room.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/menu_scenes.h"
 #include "app/screen_measure.h"
@@ -42,9 +46,36 @@
     return field;
 }
 
+// The middle of the bottom row: the create button, with a smaller button on either side of it.
+constexpr float kBottomRowY = 110;
+
+// Puts a size in the two fields and reports the change, as typing it does. The strings are taken
+// by value: a caller may pass the fields' own texts, and setting the width replaces one of them.
+void FillSize(NewImageMenu& menu, std::string width, std::string height) {
+    menu.xInput->SetText(std::move(width));
+    menu.yInput->SetText(std::move(height));
+}
+
+// Puts the size of the frame being edited in the two fields.
+void FillFromFrame(NewImageMenu& menu, PixelEditor& editor) {
+    if (editor.images().empty()) return;
+    const Int2 size = editor.CurrentTex().size();
+    // A larger frame gives the largest side a new one may have, which fits the three digits.
+    FillSize(menu, std::to_string(std::min(size.x, NewImageMenu::kMaxSide)),
+             std::to_string(std::min(size.y, NewImageMenu::kMaxSide)));
+}
+
+// A button beside the create button. That one spans 140 to 580 of the 720 units, which leaves
+// 140 on each side: 116 for the button and 12 of space at both its ends.
+void SideButton(Widget& parent, const std::string& name, const std::string& caption, float centerX,
+                std::function<void()> onClick) {
+    auto* b = kit::TextButton(parent, name, caption, 24, std::move(onClick));
+    kit::PlaceAt(*b, {centerX, kBottomRowY}, {116, TapHeight(76, 48)});
+}
+
 }  // namespace
 
-NewImageMenu* BuildNewImageMenu(Widget& root, PixelEditor&) {
+NewImageMenu* BuildNewImageMenu(Widget& root, PixelEditor& editor) {
     MenuFrame f = BuildMenuFrame(root, "menu.new", "New image", "new.close");
     auto* menu = f.panel->AddComponent<NewImageMenu>();
     f.close->onClick = [menu] { menu->Close(); };
@@ -76,21 +107,26 @@
         // The callback keeps its own copy of `text`, as a click comes after this loop's string is
         // gone. It fills both fields and leaves creating the frame to the create button.
         auto* b =
-            kit::TextButton(c, "new.preset." + text, text + " \xC3\x97 " + text, 24, [menu, text] {
-                menu->xInput->SetText(text);
-                menu->yInput->SetText(text);
-            });
+            kit::TextButton(c, "new.preset." + text, text + " \xC3\x97 " + text, 24,
+                            [menu, text] { FillSize(*menu, text, text); });
         kit::PlaceAt(*b, {105 + 170 * static_cast<float>(i), 255}, {150, presetHeight});
     }
 
     auto* create =
         kit::TextButton(c, "new.create", "Create frame", 30, [menu] { menu->CreateNew(); });
-    kit::PlaceAt(*create, {360, 110}, {440, TapHeight(100, 52)});
+    kit::PlaceAt(*create, {360, kBottomRowY}, {440, TapHeight(100, 52)});
     create->color = theme::kAccent;
     // The caption is a child Label with its own colour, so colouring the button does not change
     // it. Children of other types are passed over.
     for (const auto& child : create->children())
         if (auto* l = dynamic_cast<Label*>(child.get())) l->color = kOnAccent;
+
+    // Like the presets, these fill the fields and leave creating the frame to the create button.
+    // The frame's size is read at the click, as the current frame changes after the menu is built.
+    SideButton(c, "new.current", "Current", 70,
+               [menu, &editor] { FillFromFrame(*menu, editor); });
+    SideButton(c, "new.swap", "Swap", 650,
+               [menu] { FillSize(*menu, menu->yInput->text(), menu->xInput->text()); });
     return menu;
 }
 
